Setting the process title on Linux overwrites the start-up argument area, but strings that the C library still uses can be left there. When a process starts with an empty environment, or the environment cannot be moved, program_invocation_name and program_invocation_short_name stay in that area, so diagnostics print title text instead of the program's name. An environ entry that points into an argument, as after putenv(argv[1]), is lost the same way. The program names and environ entries should survive any title. If they cannot be saved for lack of memory, the command line should stay untouched.

The constructor of title_area records the memory that set() may write over. It takes the argument area first, by assigning start_, size_ and arg_size_, and only afterwards looks for strings that are still in use. The class contract says that the title is written over the original argument area, so from the moment start_ is assigned, any pointer into that area is on borrowed time. The present order claims the memory before it has been cleared of live strings.

The code that rescues program_invocation_name comes last, behind two early returns. The first return fires when env_start differs from arg_end or when env_end is not above env_start, which is what an empty environment looks like. The second fires when strdup fails for an environment entry. In both cases the object keeps the argument area as its title space, yet the program name, which normally is argv[0] and lies at the start of that very area, has not been moved. A failed strdup of the name itself ends the same way, because start_ is already set by then.

The loop over environ has a related gap. It moves an entry only if the entry lies between env_lo and env_hi, so an entry that points into the arguments is skipped. That is rare but legal: putenv stores the pointer it is given, and a program that calls putenv(argv[1]) before the title object exists has such an entry.

Take a process started as /opt/app/worker --port 80 with no environment at all. Its argument strings occupy 26 bytes, so size_ and arg_size_ become 26 and the constructor returns at the env_end check. program_invocation_name still points at byte 0 of the area and program_invocation_short_name at byte 9. After set("idle") the first one reads as the title, and the second reads whatever now stands nine bytes in. With the new order both are heap copies before start_ is assigned, so they still read /opt/app/worker and worker, and the title space is still 26 bytes.

For the other gap, take worker MODE=fast with a normal environment, where the program has called putenv(argv[1]). The entry lies 7 bytes into the arguments, below env_lo, so the present loop leaves it there and a later getenv("MODE") no longer finds fast once a title has been written. Under the new rule the entry is copied when the argument area is cleared, and the lookup keeps working.

The rule I want is that an area is taken only once the environ entries and both program names no longer point into it. The smallest repair would be to lift the program name block above the early return, but that would leave the environ gap and the failed copy of the name as they are. Instead I use one helper that moves those strings out of a given range, and I call it once per area. If it fails for the arguments, the constructor returns with start_ still null, and set() has no area to write to. If it fails for the environment, the object keeps the argument area alone, which is what happens today and is now safe, because the arguments have already been cleared.

The two names are checked separately. The present code copies the full name and derives the short one from the last slash, which overrides a short name that the program has replaced itself and misses a short name that still lies in the area after the full one was replaced. Copying each string where it stands gives the same text in the ordinary case and respects a replacement of either. The only difference is that the short name becomes its own allocation instead of a pointer into the copy of the full name, and I see no reason for anyone to depend on that.

Two properties have to hold as before. Each pointer is still replaced by a single store after its copy is complete, so the comment about concurrent readers remains true, and the old strings are not cleared by the constructor. The argv array itself is not rescued: its strings are the space being reused, and the class has no handle on that array. The one visible loss is that, when memory runs out while the arguments are being cleared, the command line keeps its old text instead of showing the title. I prefer that to corrupting the names.

A test should start a child with an empty environment, set a title and check that both program names are unchanged while the command line shows the title. A second case should put an argument into environ with putenv, set a title and read the variable back. An ordinary start with a full environment should also be covered, to pin that the title can still extend over the environment's space. The out-of-memory path needs a failing strdup, so I would check it by reading rather than by a test.

@@ -20,6 +20,32 @@
 
 namespace quorvi::process {
 
+namespace {
+
+// Points `text` at a heap copy of its string when that lies in [lo, hi).
+// False, with `text` left as it is, when there is no memory for the copy.
+bool move_out(char*& text, const char* lo, const char* hi) {
+    if (text < lo || text >= hi) return true;
+    char* copy = ::strdup(text);
+    if (copy == nullptr) return false;
+    text = copy;
+    return true;
+}
+
+// Moves out of [lo, hi) the strings that the C library still uses: the
+// entries of environ and the two program names. Each name is checked by
+// itself, as the program may have replaced only one of them. False when a
+// copy failed; what was moved before it stays moved.
+bool move_strings(const char* lo, const char* hi) {
+    for (char** e = environ; e && *e; ++e) {
+        if (!move_out(*e, lo, hi)) return false;
+    }
+    return move_out(program_invocation_name, lo, hi) &&
+           move_out(program_invocation_short_name, lo, hi);
+}
+
+}  // namespace
+
 title_area::title_area() {
     std::string stat;
     if (read_file("/proc/self/stat", stat) != 0) return;
@@ -32,7 +58,13 @@
         !detail::parse_u64(fields[47], env_start) || !detail::parse_u64(fields[48], env_end) ||
         arg_end <= arg_start)
         return;
-    start_ = reinterpret_cast<char*>(arg_start);
+    // set() writes over the area, so it is taken only once environ and the
+    // program names no longer point into it; otherwise start_ stays null and
+    // the command line is left alone.
+    char* arg_lo = reinterpret_cast<char*>(arg_start);
+    char* arg_hi = reinterpret_cast<char*>(arg_end);
+    if (!move_strings(arg_lo, arg_hi)) return;
+    start_ = arg_lo;
     size_ = arg_size_ = static_cast<size_t>(arg_end - arg_start);
     if (env_start != arg_end || env_end <= env_start) return;
     // The environment strings sit right after the arguments: move the ones
@@ -41,20 +73,7 @@
     // string or the copy, both intact until set() runs.
     char* env_lo = reinterpret_cast<char*>(env_start);
     char* env_hi = reinterpret_cast<char*>(env_end);
-    for (char** e = environ; e && *e; ++e) {
-        if (*e >= env_lo && *e < env_hi) {
-            char* copy = ::strdup(*e);
-            if (copy == nullptr) return;
-            *e = copy;
-        }
-    }
-    if (program_invocation_name >= start_ && program_invocation_name < env_hi) {
-        char* copy = ::strdup(program_invocation_name);
-        if (copy == nullptr) return;
-        program_invocation_name = copy;
-        const char* slash = std::strrchr(copy, '/');
-        program_invocation_short_name = slash ? const_cast<char*>(slash + 1) : copy;
-    }
+    if (!move_strings(env_lo, env_hi)) return;
     size_ = static_cast<size_t>(env_end - arg_start);
 }
 
